The pack fuzz target checks pixels in one case only: a whole small level read turned against the same level read upright. When PcdReadArea returns part of a picture, or PcdReadWhole returns a block, the target checks the status and the block's header, so rows from the wrong place would pass unnoticed. At the two smallest levels, successful partial reads, strip-by-strip reads at odd bounds and whole-picture blocks should be compared with the picture they come from. Inputs must stay cheap to run, every existing check must remain, and step kind bytes 0 to 4 must keep their meaning.

The target drives the library through many reads, but it looks at the pixels in only one place. compareTurned reads a small level upright and turned, and it fails when one is not the other turned. Everywhere else the contents of a buffer are dropped as soon as the status has been judged.

In readArea the last statement hands the status to session.judgeRead, and then the vector goes out of scope. In readWhole the block goes through checkWholeBlock, which by its declaration checks the header and that the last pixel byte can be read, and after that it goes straight to PcdFreeWhole. AddressSanitizer sees a touch outside a buffer, but it cannot see correct-sized rows that come from the wrong place.

Take level 0 upright, 96 by 64, and a rectangle of rows 24 to 40 and columns 24 to 48. That is 16 rows of at least 72 bytes. If the library filled them from column 25, or wrote them top row first, the call would still return PCD_STATUS_OK and today's target would accept it. With the comparison, buffer row 0 has to equal picture row 39 from column 24, which starts at byte 6984 of the full picture, and any differing byte traps.

The expectation itself is already written down. The comment on PcdReadArea in services/pcdlib.h says that a read covers rows top to bottom-1 and columns left to right-1, and that buffer row 0 holds row bottom-1. The comment on PcdReadWhole says that its rows are also bottom first. So two successful reads that overlap must agree on the overlap, whatever the damage did to the file. The file does not change between the calls of one input.

The natural yardstick is therefore the whole picture at the level and orientation held, fetched with one PcdReadArea. I considered converting the pack's own bytes in the target and comparing with that, but it would mean a second copy of the library's colour conversion in a test, which would then need its own proof. Comparing the library with itself needs only the documented layout.

compareTurned already holds most of what is needed, locked inside two lambdas: one reads a full picture, the other finds a pixel in it. I lift them out as a small Picture record with an at member and a readPicture function, and compareTurned uses those instead. Its checks stay: both orientations must be accepted, both reads must answer alike, and every pixel must match. It now restores the earlier orientation before comparing rather than after, which makes no difference because fail does not return. It also traps at the first differing pixel instead of finishing the loops.

Cost matters, because an input may hold up to 24 steps. The session keeps one reference picture and reads it again only when the level or the orientation differs from what it was read for. An input that alternates between orientations would defeat that, so I also cap the number of reference reads at four. Once they are used up, a part that needs another picture is judged by status alone, as now. Comparison stays at levels 0 and 1, the same limit compareTurned already applies; a level 1 picture is 192 by 128, or 73,728 bytes.

The order of the reads deserves care as well. If the target fetched the full picture first, a library that keeps decoded rows might answer the partial read from them, and the interesting path would not run. So the part is read first and the reference only afterwards, when there is something to compare. A reference kept from an earlier step is the exception, and that mix of states is useful in itself.

I do not assert anything new about statuses. It is tempting to demand that a part succeeds whenever the full picture does, but the header does not promise this, and a damaged file is exactly where the two calls may notice different things. judgeRead remains the only judge of a status, and pixels are compared only when both reads succeed. If the reference fails, the part is left alone.

The rectangles that rectFrom builds probably fall on a coarse grid, so comparing them would not exercise odd rows and columns. Photo CD keeps its colour planes at half the resolution of brightness, and odd bounds are where a read has to start in the middle of a colour sample. That calls for a step of its own, which reads the picture in strips of any height between columns of any parity.

With argument bytes 4, 1, 2, 0 at level 0 upright, that step takes strips of 5 rows and columns 1 to 4, with a stride of 9 bytes. It makes thirteen reads: twelve with a buffer of 45 bytes, and a last one covering rows 60 to 64 with 36 bytes. Each buffer is exactly the size of its strip, so AddressSanitizer stays as sharp as in readArea. A strip that fails as damaged does not end the loop, since the ones after it may be intact. The step runs once per input, like the turned comparison.

For the whole-picture block I lock it again after checkWholeBlock, which unlocks it when done. Its declaration says that it insists on a 24-bit picture without a palette, so the rows begin right after the BITMAPINFOHEADER. Rows of a device-independent bitmap are padded to 4 bytes, so I compute that stride instead of assuming 3 bytes times the width. At full small levels the two are equal: 96 columns give 288 bytes either way.

The new step needs a kind number, so the dispatch goes from modulo 5 to modulo 6. Kind bytes 0 to 4 select what they select today, and the seed generator probably writes those. A saved input with a larger byte may change meaning: a kind byte of 9 is a turned comparison now and becomes a whole read. Such an input still runs as a valid script, so I accept that. The alternative, hiding strips behind a spare argument byte of the turned step, would keep old inputs exact but make the script harder to read.

What has to hold afterwards is that an undamaged pack passes every comparison in all four orientations, and that a damaged one passes wherever its reads succeed. A stride longer than the row needs should also be covered, which readArea and the strip step both do by comparing only the row's own bytes. I leave the padding bytes unjudged, because the header does not say whether a read may write them.

@@ -9,7 +9,9 @@
 //     fails as damaged data (never "no memory": memory is not short here);
 //   - a failed open hands out no handle, a failed whole read no block;
 //   - a whole-picture block carries the header of what was asked for;
-//   - a turned read of a small level is the upright read turned.
+//   - a turned read of a small level is the upright read turned;
+//   - a part of a small level, read by PcdReadArea (alone or in strips) or
+//     by PcdReadWhole, holds the pixels of that part of the whole picture.
 // ASan catches any touch outside the file's bytes or a buffer.
 //
 // After the edit script: 6-byte steps, a kind and five bytes of arguments.
@@ -31,6 +33,11 @@
 
 constexpr size_t kStep = 6;
 constexpr size_t kMaxSteps = 24;
+constexpr int kStepKinds = 6;
+// Pixels are compared at the two smallest levels only, and parts with at
+// most so many whole pictures per input: each of these costs a full read.
+constexpr int32_t kMaxComparedLevel = 1;
+constexpr int kMaxReferences = 4;
 
 fuzzpack::DamagedFile& file() {
     static fuzzpack::DamagedFile f(fuzzpack::makePack());
@@ -40,16 +47,38 @@
 bool turnsSides(int32_t orientation) {
     return orientation == 4 || orientation == 7;
 }
+
+// A whole picture as PcdReadArea delivers it: buffer row 0 is the bottom row.
+struct Picture {
+    PcdStatus status = PCD_STATUS_CORRUPT;  // what the read answered
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Pixel (x, row), the top row being row 0.
+    const uint8_t* at(int32_t x, int32_t row) const {
+        return pixels.data() + (static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) +
+                                static_cast<size_t>(x)) *
+                                   3;
+    }
+};
 
 struct Session {
     PcdHandle h = nullptr;
     int32_t level = -1;          // the level the library holds, once known
     bool levelSelected = false;  // whether PcdSelectLevel accepted it
     int32_t orientation = 0;
-    // The costly steps (a whole-picture read, a turned comparison) count
-    // once per input each, so that an input of many cannot run long.
+    // The costly steps (a whole-picture read, a turned comparison, a picture
+    // in strips) count once per input each, so that an input of many cannot
+    // run long.
     bool wholeDone = false;
     bool compareDone = false;
+    bool stripsDone = false;
+    // The whole picture that parts are compared with, and what it was read for.
+    Picture reference;
+    int32_t referenceLevel = -1;
+    int32_t referenceOrientation = -1;
+    int referencesRead = 0;
 
     void pictureSize(int32_t& width, int32_t& height) const {
         width = ovpcd::PCD_LEVEL_LADDER[level].width;
@@ -90,7 +119,56 @@
     return r;
 }
 
-void readArea(const Session& session, const uint8_t* p) {
+void turnTo(Session& session, int32_t orientation) {
+    if (PcdApplyOrientation(session.h, orientation) != PCD_STATUS_OK)
+        fail("a known orientation was refused");
+    session.orientation = orientation;
+}
+
+// The whole picture at the level and orientation held.
+Picture readPicture(const Session& session) {
+    Picture picture;
+    session.pictureSize(picture.width, picture.height);
+    const int32_t stride = 3 * picture.width;
+    picture.pixels.assign(static_cast<size_t>(picture.height) * static_cast<size_t>(stride), 0);
+    const LevelRect r{0, 0, static_cast<int16_t>(picture.height),
+                      static_cast<int16_t>(picture.width)};
+    picture.status = PcdReadArea(session.h, &r, picture.pixels.data(), stride);
+    session.judgeRead(picture.status, true, true);
+    return picture;
+}
+
+// The picture to compare a part with, or null when there is none: the level
+// is too large, the input has had its share, or the picture does not read.
+const Picture* referenceFor(Session& session) {
+    if (session.level > kMaxComparedLevel) return nullptr;
+    if (session.referenceLevel != session.level ||
+        session.referenceOrientation != session.orientation) {
+        if (session.referencesRead == kMaxReferences) return nullptr;
+        ++session.referencesRead;
+        session.reference = readPicture(session);
+        session.referenceLevel = session.level;
+        session.referenceOrientation = session.orientation;
+    }
+    return session.reference.status == PCD_STATUS_OK ? &session.reference : nullptr;
+}
+
+// Compares the rectangle r, as a successful read delivered it, with that
+// part of the whole picture. Called after the read, so that the read itself
+// does not find the library fresh from decoding the same rows.
+void checkPart(Session& session, const LevelRect& r, const uint8_t* pixels, int32_t stride,
+               const char* what) {
+    const Picture* whole = referenceFor(session);
+    if (whole == nullptr) return;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 3;
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        const uint8_t* got =
+            pixels + static_cast<size_t>(r.bottom - 1 - row) * static_cast<size_t>(stride);
+        if (std::memcmp(got, whole->at(r.left, row), rowBytes) != 0) fail(what);
+    }
+}
+
+void readArea(Session& session, const uint8_t* p) {
     const LevelRect r = rectFrom(p);
     const int32_t rows = r.bottom - r.top;
     const int32_t minimum = 3 * (r.right - r.left);
@@ -103,6 +181,9 @@
         fits && plausible ? static_cast<size_t>(rows) * static_cast<size_t>(stride) : 1);
     const PcdStatus s = PcdReadArea(session.h, &r, buffer.data(), plausible ? stride : 3);
     session.judgeRead(s, fits, plausible && stride >= minimum);
+    if (s == PCD_STATUS_OK)
+        checkPart(session, r, buffer.data(), stride,
+                  "a rectangle does not hold its part of the picture");
 }
 
 void readWhole(Session& session, const uint8_t* p) {
@@ -124,44 +205,34 @@
     }
     if (memory == nullptr) fail("a whole read succeeded without a block");
     checkWholeBlock(memory, r);
+    // Without a palette the rows follow the header at once, each padded to
+    // 4 bytes.
+    const auto* block = static_cast<const uint8_t*>(GlobalLock(memory));
+    if (block == nullptr) fail("a whole-picture block does not lock again");
+    checkPart(session, r, block + sizeof(BITMAPINFOHEADER), (3 * (r.right - r.left) + 3) / 4 * 4,
+              "a whole-picture block does not hold its part of the picture");
+    GlobalUnlock(memory);
     if (PcdFreeWhole(memory) != PCD_STATUS_OK) fail("PcdFreeWhole refused a block it gave");
 }
 
 // For the two smallest levels: the whole picture turned as asked equals the upright
 // picture turned. Buffer row 0 holds the bottom row.
 void compareTurned(Session& session, int32_t orientation) {
-    if (session.level < 0 || session.level > 1 || session.compareDone) return;
+    if (session.level < 0 || session.level > kMaxComparedLevel || session.compareDone) return;
     session.compareDone = true;
-    const int32_t w = ovpcd::PCD_LEVEL_LADDER[session.level].width;
-    const int32_t h = ovpcd::PCD_LEVEL_LADDER[session.level].height;
     const int32_t before = session.orientation;
-    auto read = [&](int32_t o, std::vector<uint8_t>& out, int32_t& ow, int32_t& oh) {
-        if (PcdApplyOrientation(session.h, o) != PCD_STATUS_OK)
-            fail("a known orientation was refused");
-        session.orientation = o;
-        session.pictureSize(ow, oh);
-        out.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3, 0);
-        const LevelRect r{0, 0, static_cast<int16_t>(oh), static_cast<int16_t>(ow)};
-        const PcdStatus s = PcdReadArea(session.h, &r, out.data(), 3 * ow);
-        session.judgeRead(s, true, true);
-        return s;
-    };
-    std::vector<uint8_t> upright, turned;
-    int32_t uw = 0, uh = 0, tw = 0, th = 0;
-    const PcdStatus su = read(0, upright, uw, uh);
-    const PcdStatus st = read(orientation, turned, tw, th);
-    if (su != st) fail("an upright and a turned read of one level answered differently");
-    if (su == PCD_STATUS_OK) {
-        // Pixel (x, row) of a picture pw wide and ph high, top row first.
-        auto at = [](const std::vector<uint8_t>& p, int32_t pw, int32_t ph, int32_t x,
-                     int32_t row) {
-            return p.data() + (static_cast<size_t>(ph - 1 - row) * static_cast<size_t>(pw) +
-                               static_cast<size_t>(x)) *
-                                  3;
-        };
-        bool same = true;
-        for (int32_t row = 0; row < th; ++row) {
-            for (int32_t x = 0; x < tw; ++x) {
+    turnTo(session, 0);
+    const Picture upright = readPicture(session);
+    turnTo(session, orientation);
+    const Picture turned = readPicture(session);
+    turnTo(session, before);
+    if (upright.status != turned.status)
+        fail("an upright and a turned read of one level answered differently");
+    if (upright.status == PCD_STATUS_OK) {
+        const int32_t w = upright.width;
+        const int32_t h = upright.height;
+        for (int32_t row = 0; row < turned.height; ++row) {
+            for (int32_t x = 0; x < turned.width; ++x) {
                 int32_t sx = x, sy = row;
                 if (orientation == 4) {
                     sx = row;
@@ -173,16 +244,37 @@
                     sx = w - 1 - x;
                     sy = h - 1 - row;
                 }
-                const uint8_t* a = at(turned, tw, th, x, row);
-                const uint8_t* b = at(upright, uw, uh, sx, sy);
-                same = same && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+                if (std::memcmp(turned.at(x, row), upright.at(sx, sy), 3) != 0)
+                    fail("a turned read is not the upright picture turned");
             }
         }
-        if (!same) fail("a turned read is not the upright picture turned");
-    }
-    if (PcdApplyOrientation(session.h, before) != PCD_STATUS_OK)
-        fail("a known orientation was refused");
-    session.orientation = before;
+    }
+}
+
+// For the two smallest levels: the picture from top to bottom in strips of
+// any height (the last may be shorter), between columns odd or even, each
+// strip read into a buffer of exactly its size.
+void compareStrips(Session& session, const uint8_t* p) {
+    if (session.level > kMaxComparedLevel || session.stripsDone) return;
+    session.stripsDone = true;
+    int32_t width = 0, height = 0;
+    session.pictureSize(width, height);
+    const int32_t rows = 1 + p[0] % height;
+    const int32_t left = p[1] % width;
+    const int32_t right = left + 1 + p[2] % (width - left);
+    const int32_t stride = 3 * (right - left) + (p[3] & 3);
+    for (int32_t top = 0; top < height; top += rows) {
+        const int32_t bottom = std::min(top + rows, height);
+        const LevelRect r{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                          static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+        std::vector<uint8_t> buffer(static_cast<size_t>(bottom - top) *
+                                    static_cast<size_t>(stride));
+        const PcdStatus s = PcdReadArea(session.h, &r, buffer.data(), stride);
+        session.judgeRead(s, true, true);
+        if (s == PCD_STATUS_OK)
+            checkPart(session, r, buffer.data(), stride,
+                      "a strip does not hold its part of the picture");
+    }
 }
 
 }  // namespace
@@ -219,7 +311,7 @@
         fail("the format is not 24-bit BGR");
     for (size_t i = 0; i < steps; ++i) {
         const uint8_t* s = step0 + i * kStep;
-        switch (s[0] % 5) {
+        switch (s[0] % kStepKinds) {
         case 0: {
             const int32_t level = static_cast<int8_t>(s[1]) % 8;
             const PcdStatus st = PcdSelectLevel(session.h, level);
@@ -261,11 +353,12 @@
         }
         case 2: readArea(session, s + 1); break;
         case 3: readWhole(session, s + 1); break;
-        default: {
+        case 4: {
             static const int32_t turns[] = {4, 5, 7};
             compareTurned(session, turns[s[1] % 3]);
             break;
         }
+        default: compareStrips(session, s + 1); break;
         }
     }
     if (PcdClose(session.h) != PCD_STATUS_OK) fail("PcdClose failed");
